JpegCodec refuses four-component JPEGs, CMYK or YCCK. Decode and DecodeSampled return false for them on purpose, and DecodeGray cannot produce grey pixels either, although its contract speaks of any JPEG. The header of such a file still reads, so a caller learns its size and then gets no picture.

Please make these files decode like other colour pictures: RGB32 from Decode and DecodeSampled, and luminance from DecodeGray, and so also from DecodeGrayAbove. Colours must be right whether or not the file carries an Adobe marker, since that decides if ink values are inverted. Results for one- and three-component pictures must not change.

The refusal is explicit. Once the header is read, Run computes gray from the mode and from num_components, and if the output is not grey and the component count is not 3, it destroys the decompressor and returns false. The comment there says CMYK is not a camera frame. That is a fair assumption for a live camera, but it is a policy and not a limit of libjpeg, which decodes four-component data without trouble.

The grey path fails in a different way. With Output::Gray the component check is skipped, because gray is already true, and out_color_space becomes JCS_GRAYSCALE. libjpeg has no conversion from CMYK or YCCK to greyscale, so it raises an error when decompression starts, and the installed error handler turns that into a false return. The header describes DecodeGray as giving grey pixels of any JPEG, so here the code falls short of its own contract.

The one conversion libjpeg does offer for these files is to JCS_CMYK. It passes CMYK through and turns YCCK into CMYK. So the decoder can be asked for JCS_CMYK whenever the picture has four components, and the step from ink to RGB has to happen in this code. Both kinds of file then share one path, and nothing after the decoder needs to know which of the two was stored.

The subtle part is polarity. Files with an Adobe marker conventionally store ink inverted, so 255 means no ink, while files without the marker store it plainly, so 0 means no ink. libjpeg does not correct for this, but it does record saw_Adobe_marker. I XOR each byte with a mask that is 0 for Adobe files and 0xff for the others. After that, every value means light left through, with 255 for no ink, and the remaining arithmetic is the same for both.

Each colour channel is then the product of its own light and the black channel's light, divided by 255 with rounding. This is the usual conversion without a colour profile. A managed conversion would need the embedded ICC profile and a colour library, which is far more than this codec should carry. The simple product is predictable and keeps pure white and pure black exact.

Take a plain file, without the marker, whose decoded pixel is C 0, M 255, Y 255, K 0. Today Decode returns false for it. With the new code the mask is 0xff, the lights become 255, 0, 0 with black 255, and the pixel comes out as 0xffff0000, which is opaque red. An Adobe file holding 255, 0, 0, 255 for the same colour has mask 0 and gives the same red. Ignoring the marker would turn one of the two into black.

A less extreme Adobe pixel shows the rounding. The values 200, 100, 50, 128 give red 25600 / 255, green 12800 / 255 and blue 6400 / 255, which round to 100, 50 and 25. For DecodeGray I weight these channels by 0.299, 0.587 and 0.114, the weights JPEG uses for its own Y, held as integers in units of 1/65536. This pixel becomes 62, and the red one above becomes 76. A CMYK picture therefore gets a luminance on the same scale as an ordinary colour one.

In the plain decode loop, rows currently go straight into the scan line of the output image. That cannot work for grey output from CMYK, because the decoder writes four bytes per pixel and a Format_Grayscale8 row has room for one. So a CMYK row goes into a separate buffer first and is converted from there into the image. RGB32 output could be converted in place, but using the buffer for both outputs keeps a single loop.

That buffer is a thread_local vector and not an ordinary local one. libjpeg errors leave Run through longjmp, and jumping over the destructor of a local vector is undefined behaviour. ReadSampled already keeps its row buffer thread_local, which also saves an allocation per picture. The new buffer is only resized when the picture is CMYK, so other pictures pay nothing for it beyond a boolean test per row.

DecodeSampled needs less. Its row buffer already holds four bytes per decoded pixel when the output is not grey, which is exactly the size of a CMYK pixel. I therefore add a branch that converts only the pixels named in columns, directly from the decoder row. Converting the whole row and then calling SampleRow would give the same result, but it would convert many pixels that are thrown away. SampleRow and the loop for grey pictures stay as they are.

The mode that needs care is GrayBox. Its caller probably only reaches it for one-component pictures, but its row handling assumes one byte per pixel, so it must not be given JCS_CMYK. I define cmyk to exclude that mode, so a four-component picture there would still ask for JCS_GRAYSCALE and fail as it does now. A picture with two components, or with more than four, is still refused for colour output, since no colours are known for it.

The other parts of the program need no change. The mask overlay code asks Components whether a picture is grey and decodes through DecodeGrayAbove, whose contract is that a colour picture is decoded whole. That presumably goes through DecodeGray, so a CMYK mask begins to work there too. The frame decode stage calls Decode and DecodeSampled and gets RGB32 from both, so it should not have to tell such a picture from any other.

Scaling with fitInto should need nothing special, because the decoder shrinks all components before I see them. Conversion then runs on averaged ink and not on averaged RGB, so at a reduced scale a pixel can differ slightly from shrinking a converted full-size picture. That seems acceptable for a small cell, and the alternative would be a full-size decode, which is what fitInto exists to avoid.

A test has to build its own input with libjpeg, since the existing encoder takes only grey or 32-bit RGB rows. A uniform picture compressed from JCS_CMYK at quality 100, once with write_Adobe_marker on and once with it off, should decode to the same colour when the second uses complementary bytes. I would check red and a mid tone through Decode, DecodeSampled and DecodeGray with a small tolerance, and add a YCCK case. The existing checks on grey and three-component pictures should already cover the paths that must stay the same.

@@ -43,6 +43,51 @@
            && info.image_height / (denom * 2) >= unsigned(fitInto.height()))
         denom *= 2;
     return denom;
+}
+
+// A four-component picture leaves the decoder as CMYK (YCCK is turned into it there); the step
+// to RGB or grey is ours. Files with an Adobe marker store the ink inverted (255 is none), the
+// others plain (0 is none). A byte XOR this mask is the light left through: 255 for no ink.
+uchar InkMask(const jpeg_decompress_struct& info)
+{
+    return info.saw_Adobe_marker ? 0x00 : 0xff;
+}
+
+// What is left of the light of one ink under the black one, rounded.
+uint UnderBlack(uint light, uint black)
+{
+    return (light * black + 127) / 255;
+}
+
+// One CMYK pixel of the decoder as an opaque 32-bit one.
+QRgb CmykPixel(const uchar* in, uchar mask)
+{
+    const uint black = uint(in[3] ^ mask);
+    const uint r = UnderBlack(uint(in[0] ^ mask), black);
+    const uint g = UnderBlack(uint(in[1] ^ mask), black);
+    const uint b = UnderBlack(uint(in[2] ^ mask), black);
+    return 0xff000000u | (r << 16) | (g << 8) | b;
+}
+
+// The luminance of a pixel, by the weights of JPEG's own Y: 0.299, 0.587, 0.114 in 1/65536.
+uchar Luminance(QRgb px)
+{
+    const uint sum = 19595u * uint(qRed(px)) + 38470u * uint(qGreen(px)) + 7471u * uint(qBlue(px));
+    return uchar((sum + 32768u) >> 16);
+}
+
+// One row of CMYK pixels to 32-bit ones.
+void CmykRowToRgb32(const uchar* in, QRgb* out, int w, uchar mask)
+{
+    for (int x = 0; x < w; ++x)
+        out[x] = CmykPixel(in + 4 * x, mask);
+}
+
+// One row of CMYK pixels to 8-bit grey ones.
+void CmykRowToGray(const uchar* in, uchar* out, int w, uchar mask)
+{
+    for (int x = 0; x < w; ++x)
+        out[x] = Luminance(CmykPixel(in + 4 * x, mask));
 }
 
 // One row of 32-bit pixels, each output pixel taken from its column. Four at a time, loads
@@ -78,6 +123,9 @@
     for (int x = 0; x < w; ++x)
         columns[x] = int((qint64(2 * x + 1) * sw) / (2 * qint64(w)));
     auto sourceRow = [sh, h](int y) { return int((qint64(2 * y + 1) * sh) / (2 * qint64(h))); };
+    // CMYK rows are four bytes a pixel too; only the pixels sampled are converted.
+    const bool cmyk = info.out_color_space == JCS_CMYK;
+    const uchar mask = InkMask(info);
     uchar* const bits = out->bits();
     const qsizetype bytesPerLine = out->bytesPerLine();
     int y = 0;
@@ -93,6 +141,9 @@
                     const uint v = line[columns[x]];
                     px[x] = 0xff000000u | (v << 16) | (v << 8) | v;
                 }
+            } else if (cmyk) {
+                for (int x = 0; x < w; ++x)
+                    px[x] = CmykPixel(line + 4 * columns[x], mask);
             } else {
                 SampleRow(reinterpret_cast<const QRgb*>(line), px, columns, w);
             }
@@ -159,6 +210,7 @@
 }
 
 // The decode itself. Everything libjpeg may jump out of lives in plain locals of this frame.
+// A CMYK picture comes out as any other colour one does: RGB32, or 8-bit luminance for Gray.
 // GrayBox: only the rows and columns of *box (in blocks) are decoded into *out; on return *box
 // is the part decoded in pixels of the (scaled) picture.
 bool Run(const uchar* data, int length, Output mode, const QSize& fitInto, QImage* out, int* components,
@@ -193,12 +245,17 @@
         return true;
     }
     const bool gray = mode == Output::Gray || mode == Output::GrayBox || info.num_components == 1;
-    if (!gray && info.num_components != 3) {
-        // CMYK and the like: not a camera frame
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    info.out_color_space = gray ? JCS_GRAYSCALE : kRgb32Space;
+    // GrayBox reads rows of one byte a pixel, so it never asks the decoder for CMYK.
+    const bool cmyk = info.num_components == 4 && mode != Output::GrayBox;
+    if (!gray && !cmyk && info.num_components != 3) {
+        // two components, or more than four: no colours are known for them
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
+    if (cmyk)
+        info.out_color_space = JCS_CMYK;
+    else
+        info.out_color_space = gray ? JCS_GRAYSCALE : kRgb32Space;
     if (fitInto.isValid() && fitInto.width() > 0 && fitInto.height() > 0) {
         info.scale_num = 1;
         info.scale_denom = ScaleDenom(info, fitInto);
@@ -261,9 +318,19 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // CMYK rows stop here on their way: a grey row of *out has no room for four bytes a pixel.
+    thread_local std::vector<uchar> inkBuffer;
+    if (cmyk)
+        inkBuffer.resize(size_t(info.output_width) * 4);
+    const uchar mask = InkMask(info);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = out->scanLine(int(info.output_scanline));
+        uchar* const line = out->scanLine(int(info.output_scanline));
+        JSAMPROW row = cmyk ? inkBuffer.data() : line;
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk && gray)
+            CmykRowToGray(row, line, int(info.output_width), mask);
+        else if (cmyk)
+            CmykRowToRgb32(row, reinterpret_cast<QRgb*>(line), int(info.output_width), mask);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
